Unusual entries in the timbre store cost more than themselves. Retraining deletes a taught note whose quality level is 0 (taught without a level) or above the best level, without teaching it again. Saving writes a description whose group index lies past the saved groups, and it writes group and type names with any carriage return in them; either can make the file unreadable. Retraining should teach such notes again at their own level, unlevelled ones last. Saved files should leave out such descriptions and hold a space for each carriage return in a name. Results for ordinary entries must stay the same.

The retraining takes the taught notes into a list, `taught`, and then walks that list once per quality level and voice pass. The outer loop starts at `kBestTimbreLevel` and stops at `kLowestLevel`, which is 1. A note is taught only when `t.level != level` is false in one of those passes. After the passes, every body in the list goes to `deleteNoteBody`, whether or not a pass picked it up.

That is a silent loss, because level 0 is a legitimate value. The description of `TimbreGroup` in the timbre header gives the quality level as 1 to 5, with 0 meaning that the note was taught without a level. Such a note matches none of the passes, so its body is deleted and nothing is put back in the store. A level above the best one, which is 5, meets the same end. I expect that to be rare, but `level` is a `uint8_t` and nothing in these loops stops it.

Take four notes in this order: type 3 at level 5, type 4 at level 0, type 1 at level 5 and type 9 at level 7. Under the present loops, the level 5 passes teach type 3 and then the voice type 1, and the remaining levels find nothing. Types 4 and 9 are never handed to `teachTimbre`, yet their bodies are deleted with the others.

The smallest repair would set `kLowestLevel` to 0, but that rescues only the unlevelled notes and still ties survival to a range. The cause is that the loops use the level as a filter when they only need it as an order. I would rather sort the list and teach each entry once. Then no level value can make a note fall through, and the constant has no further purpose.

The order has to stay exactly as it is for levels 1 to 5, because teaching depends on it: `teachTimbre` does not add a description that the store already matches at 0.93 or more. So the comparison puts the higher level first and, within one level, the voice types 1 and 2 after the others. It has to be `std::stable_sort`, since notes alike in both respects keep their old order today. A plain `std::sort` would leave that unspecified.

With the four notes above, the sorted list is type 9 at level 7, type 3 at level 5, type 1 at level 5 and type 4 at level 0. I compare the levels as they are and pass them on unchanged instead of clamping them to the range 1 to 5. Clamping 0 to 1 would turn a note without a level into one rated rough, and retraining has no business changing a rating. Putting the unlevelled notes last also means that rated notes still get into the store first.

Being taught again does not promise that each note adds something. If the store already matches all of its windows, `teachTimbre` adds no description, and that holds for every note today. What changes is that notes with unusual levels get the same chance as the rest. The comparison needs the `Taught` record, so the record moves out of the function to stand beside `isVoiceType`. The sort reorders `taught` itself, which is harmless because the later deletion loop does not care about order.

The saving side has a related weakness. It writes the description count as the capped `gTimbreDescriptionCount` and then writes each description with its `groupIndex` as it stands. The timbre file's format requires that index to be below the group count, and a malformed file leaves the whole store empty on loading. So one stray description can cost every group in the file.

With two groups and three descriptions whose indices are 0, 1 and 2, the present code writes a count of 3 and then an index of 2, which no group answers to. Under the new code the third description is left out, the count is 2, and the two records that follow agree with it. Leaving it out loses nothing useful, because a description without a group has no layer type to stand for. Redirecting it to some other group would be worse, since it would teach that group a sound it never had.

The count precedes the records, so I cannot simply skip a stray entry inside the writing loop. I have to know first which descriptions qualify. Collecting pointers to them in a vector gives the count and the loop from one source, so the two cannot disagree. Counting in one loop and filtering in a second would repeat the condition. The test uses `groups`, the number of groups actually written, and not the raw global count. The list is bounded by `kMaxTimbreDescriptions`, so the extra memory is small.

Names are the other way to upset the file. Both the type name and the group name go to `writeWideLine` directly, and the file layer's line readers end a line at the value 13 and drop the unit after it. A group's name is that of the document it was taught from, so it probably comes from a file name, where a carriage return is odd but possible. Whether `writeWideLine` already replaces such a unit still has to be checked; I assume it does not, and replacing it beforehand is harmless either way.

For a group named "Take", carriage return, "One", the reader would get "Take", drop the "O" and take the units "n" and "e" as the four bytes of the source time. Everything after that is out of step. The new code writes "Take One" as a single line. I replace the unit with a space instead of cutting the name there, so the name stays recognisable. The replacement works on a local copy of `kTimbreNameLength` units, so the name in the store is not touched, and a name without a carriage return is written as before.

These changes leave the file layout alone: the order of fields, their widths and the version all stay. A store with proper indices and plain names gives the same output. The program saves through `writeTimbreFiles(nullptr)`, and its signature and result are unaffected. I would not refuse to save when a stray description turns up, because that would hold back every good group for the sake of one bad entry.

A test for retraining should teach distinct notes at levels 5 and 0 and check that groups with both levels exist afterwards, with the level 0 group behind the other. The notes must sound different enough that the match threshold does not drop one of them. A second test should add a description whose index equals the group count, save, load the file again and expect all groups and only the valid descriptions. A third should save a group whose name contains a carriage return and check the loaded name and source time. A fourth, with several notes at the same level, voices among them, should pin the existing order.

@@ -23,10 +23,53 @@
 constexpr char16_t kTrainingFileName[] = u"idat_training";
 constexpr char16_t kDatabaseFileName[] = u"idat";
 constexpr char16_t kSelfTestFileName[] = u"InstSelfTest.txt";
-// Quality levels the retraining walks, best first.
-constexpr int32_t kLowestLevel = 1;
 
 bool isVoiceType(int32_t type) { return type == 1 || type == 2; }
+
+// A note taken out of its group by the retraining, with all that teaching it again needs.
+struct Taught {
+    NoteBody* body;
+    int32_t layerType;
+    uint8_t level;   // as in the group: 0 when the note was taught without a level
+    float sourceTime;
+    char16_t name[kTimbreNameLength];
+};
+
+// The teaching order of the retraining: from the best level down, and within a level the voice
+// types 1 and 2 after the others. The levels are compared as they stand, so notes taught without a
+// level come last and a level above the best one comes first.
+bool taughtBefore(const Taught& a, const Taught& b) {
+    if (a.level != b.level) {
+        return a.level > b.level;
+    }
+    return !isVoiceType(a.layerType) && isVoiceType(b.layerType);
+}
+
+// Writes a name as one line of the timbre file. A line ends at its first carriage return for the
+// reader, so one inside the name would put everything after it out of step; the file gets a space
+// in its place.
+void writeNameLine(FILE* file, const char16_t* name) {
+    char16_t line[kTimbreNameLength];
+    (void)wideCopy(line, kTimbreNameLength, name);
+    std::replace(line, line + wideLength(line), u'\r', u' ');
+    writeWideLine(file, line);
+}
+
+// The descriptions that belong to one of the first `groups` groups, in store order. The reader
+// rejects a file in which a description names a group that is not there, so any other description
+// stays out of the file.
+std::vector<const TimbreDescription*> descriptionsOfGroups(uint32_t groups) {
+    const uint32_t count = std::min(gTimbreDescriptionCount, kMaxTimbreDescriptions);
+    std::vector<const TimbreDescription*> found;
+    found.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TimbreDescription* d = gTimbreDescriptions[i];
+        if (d->groupIndex < groups) {
+            found.push_back(d);
+        }
+    }
+    return found;
+}
 
 void writeByte(FILE* file, uint8_t value) { (void)writeBytes(file, &value, 1); }
 
@@ -39,7 +82,7 @@
         if (type == nullptr) {
             continue;
         }
-        writeWideLine(file, type->name);
+        writeNameLine(file, type->name);
         writeByte(file, type->lowestNote);
         writeByte(file, type->matchCeiling);
         const float floats[] = {type->maxAttackRatio, 0.0f, 0.0f, 0.0f, type->maxVibratoDepth, type->maxPitchSpread,
@@ -76,13 +119,14 @@
         writeByte(file, group.pitch);
         writeU16LE(file, static_cast<uint32_t>(group.layerType));
         writeByte(file, group.qualityLevel);
-        writeWideLine(file, group.name);
+        writeNameLine(file, group.name);
         writeFloatLE(file, group.sourceTime);
     }
-    const uint32_t descriptions = std::min(gTimbreDescriptionCount, kMaxTimbreDescriptions);
-    writeU32LE(file, descriptions);
-    for (uint32_t i = 0; i < descriptions; ++i) {
-        const TimbreDescription& d = *gTimbreDescriptions[i];
+    // The count comes ahead of the records, so the descriptions to write are settled first.
+    const std::vector<const TimbreDescription*> descriptions = descriptionsOfGroups(groups);
+    writeU32LE(file, static_cast<uint32_t>(descriptions.size()));
+    for (const TimbreDescription* description : descriptions) {
+        const TimbreDescription& d = *description;
         // The count is capped before it is written, so it agrees with the number of level and
         // phase pairs that follow.
         const int32_t n = std::min<int32_t>(d.harmonicCount, kMaxHarmonics);
@@ -260,13 +304,6 @@
     if (isMainThread()) {
         uiHost().setCursor(UiCursor::Wait);
     }
-    struct Taught {
-        NoteBody* body;
-        int32_t layerType;
-        uint8_t level;
-        float sourceTime;
-        char16_t name[kTimbreNameLength];
-    };
     std::vector<Taught> taught;
     std::vector<TimbreGroup*> keptGroups;
     std::vector<TimbreDescription*> keptDescriptions;
@@ -312,23 +349,18 @@
     std::copy(keptDescriptions.begin(), keptDescriptions.end(), gTimbreDescriptions);
 
     TimbreStore global = newGlobalTimbreStore();
-    // Goes from the best level down, and within a level teaches the voice types 1 and 2 after the
-    // others. Notes alike in both keep their old order.
-    for (int32_t level = kBestTimbreLevel; level >= kLowestLevel; --level) {
-        for (int32_t voices = 0; voices < 2; ++voices) {
-            for (Taught& t : taught) {
-                if (t.level != level || isVoiceType(t.layerType) != (voices == 1)) {
-                    continue;
-                }
-                // teachTimbre is given no type as an argument, so the type goes into the first
-                // slot, which a classification may have changed.
-                t.body->layerTypeSlots[0].type = static_cast<uint16_t>(t.layerType);
-                (void)teachTimbre(t.body, t.level, t.sourceTime, &global, t.name);
-            }
-        }
-    }
+    // The level only orders the notes and never selects them: the bodies are deleted below, so a
+    // note passed over here would be lost. The sort is stable, so notes alike in level and in
+    // being a voice or not keep their old order.
+    std::stable_sort(taught.begin(), taught.end(), taughtBefore);
     for (Taught& t : taught) {
-        // The list has owned the bodies since they left their groups, and the passes above need
+        // teachTimbre is given no type as an argument, so the type goes into the first slot, which
+        // a classification may have changed.
+        t.body->layerTypeSlots[0].type = static_cast<uint16_t>(t.layerType);
+        (void)teachTimbre(t.body, t.level, t.sourceTime, &global, t.name);
+    }
+    for (Taught& t : taught) {
+        // The list has owned the bodies since they left their groups, and the teaching above needs
         // them until here.
         deleteNoteBody(t.body);
     }
